On PostgreSQL, a function with an OVER clause loses its arguments. SUM(x) OVER (...) is written as sum() OVER (...), which the server rejects, and COUNT_BIG keeps a name PostgreSQL lacks. Emit the arguments, use count for COUNT_BIG, and give a windowed AVG as double precision. Refuse DISTINCT in a window function, and windowed MIN or MAX over text or untyped values, with a TranslateError.

The branch for e.hasOver writes n.toLower() followed by a fixed "() OVER (", so whatever stands in e.args is silently dropped. That is right for ROW_NUMBER, which takes no arguments, but wrong for anything that computes over a value. SUM(pont) OVER (PARTITION BY ev) comes out as sum() OVER (PARTITION BY ev), and PostgreSQL has no sum without an argument. The translation appears to succeed and the failure only surfaces at the server, with a message that says nothing about the lost argument.

The method probably already has what I need in its args helper, which writes a name and then the arguments in parentheses, separated by commas. Calling it with the lower-cased name still gives row_number() when e.args is empty, so a ROW_NUMBER query keeps its text, and the SUM example becomes sum(pont) OVER (PARTITION BY ev). COUNT(*) needs no special case as long as the star is an ordinary argument node, which the tree's description of Star says it is. COUNT_BIG does need one, because lower-casing it gives count_big, a function PostgreSQL does not have, so I map it to count.

AVG needs more than its argument. PostgreSQL returns numeric for the average of integers, while the plain aggregate is probably cast to double precision elsewhere in this method, and the windowed form should give the same type. The cast has to enclose the whole window expression, because OVER must directly follow the function call. So CAST( goes before the name, and the type goes after the parenthesis that closes the window. AVG(pont) OVER () is avg() OVER () today and becomes CAST(avg(pont) OVER () AS double precision).

Two forms should be refused rather than passed through. PostgreSQL does not implement DISTINCT for window functions, and merely ignoring the flag would return a different count. MIN and MAX over text must follow the case-insensitive order, but the usual way to get that, an array_agg with its own ORDER BY, is not allowed as a window function either. A bare min(name) would use the database's ordering and could pick another row's value, so I refuse it when the argument is Text, and also when it is Unknown, since an Unknown value may turn out to be text on the server. Both go through refuse, so the caller gets a TranslateError naming the construct. Neither form works today, because both lose their argument.

Whether the parser and binder let each of these functions through with an OVER clause still has to be checked; this change only makes the emitted text right once they do. A test should pin row_number() with its partition and order unchanged, the SUM and AVG texts above, COUNT_BIG(*) OVER () giving count(*) OVER (), and an argument list such as LAG(pont, 1) kept in order. It should also expect a TranslateError for COUNT(DISTINCT x) OVER () and for MAX over a text column, while MAX over an integer column passes.

@@ -917,12 +917,26 @@
         out += u')';
         return;
     }
-    // Window functions are written as the lower-cased name with empty parentheses: their arguments
-    // are not emitted. Partition keys that compare without case are folded, and the window's ORDER
-    // BY is written without alias resolution.
+    // Window functions are written as the lower-cased name with their arguments, so ROW_NUMBER
+    // gives row_number() and SUM(x) gives sum(x). Partition keys that compare without case are
+    // folded, and the window's ORDER BY is written without alias resolution.
     if (e.hasOver) {
-        out += n.toLower();
-        out += QLatin1String("() OVER (");
+        // PostgreSQL does not implement DISTINCT for window functions.
+        if (e.distinct)
+            refuse(QStringLiteral("DISTINCT in a window function"));
+        // The first text in KOVRA_CI order needs an aggregate with its own ORDER BY, which
+        // PostgreSQL does not allow as a window function; a bare min or max would follow another
+        // order. A value of unknown type may be a text.
+        if ((n == u"MIN" || n == u"MAX") && !e.args.empty()
+            && (e.args[0]->type == FieldType::Text || e.args[0]->type == FieldType::Unknown))
+            refuse(QStringLiteral("%1 of a text value as a window function").arg(n));
+        // As for the plain aggregate, an average is a double; the cast encloses the OVER clause.
+        const bool average = n == u"AVG";
+        if (average)
+            out += QLatin1String("CAST(");
+        const QString name = n == u"COUNT_BIG" ? QStringLiteral("count") : n.toLower();
+        args(name.toLatin1().constData());
+        out += QLatin1String(" OVER (");
         if (!e.partitionBy.empty()) {
             out += QLatin1String("PARTITION BY ");
             for (size_t i = 0; i < e.partitionBy.size(); ++i) {
@@ -941,6 +955,8 @@
             orderItems(e.overOrderBy, out, nullptr);
         }
         out += u')';
+        if (average)
+            out += QLatin1String(" AS double precision)");
         return;
     }
     if (n == u"GETDATE") {
